ListRequest lets a frontend state a game's system and the game it is a clone of, but ListDocuments ignores both. A software-list item is looked up as if it were a machine, and a clone whose documents belong to its parent gets an empty listing. The listing should honour both fields, with the game's own documents taking precedence over its parent's, so that frontends offer the right documents.

ListDocuments reads only request.rom. It uses the rom as the folder below each root for documents of kind "xml", and as the key passed to Find for entries of kind "dat". The fields request.system and request.parent are never consulted, although ListRequest declares both. The viewer's own lookup, ResolveDocument, does use them: it takes the folder from ItemFolder, and it repeats its steps for the parent when the item itself has nothing. The listing and the viewer therefore disagree for software-list items and for clones.

The two loops already do the right work for one item, provided that they get the right folder and key. I move them into a helper, AddDocuments, which takes both as parameters and fills the shared map. ListDocuments calls it for the rom and then, if a parent is given, for the parent. ItemFolder and ItemKey supply the two strings, so I do not build "system/name" or "system:name" by hand. The parent is looked up in the same system as the rom, because ItemChoice carries one system for both.

Order matters here. A data file's entry for the game has to beat the parent's own document, so I cannot simply add the parent's folder to the first loop. Running both steps for the rom before either step for the parent gives that order, because try_emplace and the found.count check keep whatever is already in the map. The second pass has one side effect to avoid: a data file that raises DatError for the rom would raise it again for the parent and be named twice. Both passes walk the same roots, and found only grows, so the parent's pass tries no data file that the first pass did not try. Its warnings can only be repeats, and I send them to a std::ostream with a null buffer, which discards them.

Take the root "/m", the rom "zelda" and the system "nes", with a document at /m/nes/zelda/guide.xml. At present the folder searched is /m/zelda, so guide is missing. With the change the folder is /m/nes/zelda, the index key is "nes:zelda", and guide is listed with that path. For the rom "sf2ce" with the parent "sf2" and only /m/sf2/moves.xml present, the present result is empty, while the new one holds moves with the parent's path. A caller that sends a system also stops getting documents from the plain /m/zelda folder, which belong to a machine of that name.

An absent field and an empty string mean the same thing, through value_or(""). Without a system or a parent, the folder and the key are both the plain rom, so those requests keep their results, and an empty rom still returns nothing. Tests should pin down the two examples, a clone whose data file entry wins over the parent's XML document of the same name, and a single warning for an unreadable data file when a parent is given.

@@ -30,17 +30,14 @@
         if (IsVisibleFile(*it, extension)) found(it->path());
 }
 
-}  // namespace
-
-std::vector<ListedDocument> ListDocuments(const std::vector<std::string>& roots,
-                                          const ListRequest& request, import::DatLibrary& library,
-                                          std::ostream& warnings) {
-    // By name, the first source found wins: roots are in lookup order, and an item's own
-    // document comes before any data file's entry.
-    std::map<std::string, ListedDocument> found;
-    if (request.rom.empty()) return {};
+// Adds the documents of one item: folder is where its own files are below a root, key is its
+// name in a data file's index. By name, the first source found wins: roots are in lookup
+// order, and an item's own document comes before any data file's entry.
+void AddDocuments(const std::vector<std::string>& roots, const std::string& folder,
+                  const std::string& key, import::DatLibrary& library, std::ostream& warnings,
+                  std::map<std::string, ListedDocument>& found) {
     for (const std::string& root : roots)
-        ForEachFile(fs::path(root) / request.rom, ".xml", [&](const fs::path& path) {
+        ForEachFile(fs::path(root) / folder, ".xml", [&](const fs::path& path) {
             found.try_emplace(path.stem().string(),
                               ListedDocument{path.stem().string(), "xml", path.string()});
         });
@@ -49,12 +46,31 @@
             const std::string name = path.stem().string();
             if (found.count(name)) return;
             try {
-                if (library.Open(path.string()).Find(request.rom))
+                if (library.Open(path.string()).Find(key))
                     found.emplace(name, ListedDocument{name, "dat", path.string()});
             } catch (const import::DatError& e) {
                 warnings << "kavro: " << e.what() << "\n";
             }
         });
+}
+
+}  // namespace
+
+std::vector<ListedDocument> ListDocuments(const std::vector<std::string>& roots,
+                                          const ListRequest& request, import::DatLibrary& library,
+                                          std::ostream& warnings) {
+    if (request.rom.empty()) return {};
+    const import::ItemChoice choice{request.system.value_or(""), request.parent.value_or("")};
+    std::map<std::string, ListedDocument> found;
+    AddDocuments(roots, import::ItemFolder(choice, request.rom),
+                 import::ItemKey(choice.system, request.rom), library, warnings, found);
+    // The parent stands in for the names the game itself lacks. Its pass tries no data file
+    // that the first one did not try, so its warnings would only be repeats.
+    if (!choice.parent.empty()) {
+        std::ostream discarded(nullptr);
+        AddDocuments(roots, import::ItemFolder(choice, choice.parent),
+                     import::ItemKey(choice.system, choice.parent), library, discarded, found);
+    }
     std::vector<ListedDocument> documents;
     for (auto& [name, document] : found)
         documents.push_back(std::move(document));
